The three in-memory round-trip benchmarks judge a decoded list by its number of records alone. If a codec loses or alters a field, for example because a key is spelt differently in encoding and decoding, the run still passes. Its time is then compared with codecs that did the full work, so the comparison is misleading.

Each of these round trips should fail when a record comes back with any field different from the one written, and the error should say which record and which field. The check must stay out of the measured time.

The round-trip benchmarks for the keyed archive, the bare property list and bare libplist all hand `records.size()` to `checkCount()`, which compares it with `kRecords` and calls `SkipWithError()` on a mismatch. Nothing looks inside the records. The comment above `encodeWithCoder()` admits this: a key changed on one side alone could lose a field without failing a run. For a benchmark that sets codecs against each other this is a real fault, because a codec that drops a field does less work and may look faster for it.

The keyed archive is the likeliest to go wrong unnoticed. `Coder` decoding is lenient by design: a missing or differently typed key reads as empty, 0 or false, with no error. So a misspelt key produces a complete list of records with a blank field, and that is exactly the case a count cannot see. The two hand-written baselines repeat the same keys in their own encoders and decoders, so they deserve the same check.

Take a record whose name is "A", and suppose `encodeWithCoder()` writes "name" while the decoder asks for another key. `decodeString()` returns "", the list still holds `kRecords` records, and `checkCount()` accepts it, so the benchmark reports a time as if all were well. With a field comparison, the first record gives "A" against "", and the benchmark stops with "record 0 came back with a different name". If instead one record is missing, the size is `kRecords` less one, and the message remains "records lost on the way", since `checkFields()` calls `checkCount()` first.

I could compare the fields inside the timed loop, but then every pass would pay for walking all the texts and skills, and the three times would contain work that belongs to no codec. Pausing the timer in each iteration would avoid that, but it adds overhead of its own. The codecs are deterministic for a fixed input, so one comparison before the loop is enough. An error raised before the loop also means that the ranged `for` over `state` makes no passes, so no time is recorded for a lossy codec. The count check inside the loop stays as it is, because it is cheap and still catches a decode that fails later.

A defaulted `operator==` on `Record` is tempting, but it would be deleted, because the base class `Archivable` has no comparison. It would also only say that something differs. `differingField()` compares the members one after another and returns the name of the first that differs, or null. That name is what somebody mending a key needs, and it goes into the message together with the index. The cost is that a new field in `Record` has to be added there too, which I note in its comment.

The size needs care before any indexing. `checkFields()` returns when the two lists differ in length, so a short or empty list never leads to reading past its end. In the keyed case both archiving and unarchiving can give nothing, so I pass an empty `RecordList` then, and it is reported as lost records. `score` is compared exactly. That is right for a codec that keeps a double whole, which all three probably do for these values; a rounded score would be a loss worth reporting.

The library may call a benchmark function several times, for its repetitions and while it settles the number of iterations, so the extra round trip is repeated with each call. It lengthens the run a little but lies outside the measured loop. It also warms the allocator and caches before timing, equally for all three codecs, so the comparison between them stays fair. `runSelected()` answers with no times when any benchmark has failed, so a lossy codec should also keep the ratios from being printed.

To pin this down, I would temporarily change one key on one side of each codec and confirm that its round trip fails with the right field name. The unchanged program has to pass all three round trips. A list decoded with one record short should still give the message about lost records. The comment above `encodeWithCoder()` becomes false with this change, so it has to say that the round trips now catch a key that does not match.

@@ -40,8 +40,8 @@
   std::vector<std::string> skills;
 
   std::string className() const override { return std::string(kClassName); }
-  // The keys here must match those in initWithCoder(). The benchmarks compare only the number of
-  // records, so a key changed on one side alone could lose a field without failing a run.
+  // The keys here must match those in initWithCoder(). A key changed on one side alone loses its
+  // field without an error from the coder; checkFields() finds that in the round trip.
   void encodeWithCoder(Coder& coder) const override {
     coder.encode("pid", pid);
     coder.encode("name", name);
@@ -280,6 +280,37 @@
   if (count != static_cast<std::size_t>(kRecords)) state.SkipWithError("records lost on the way");
 }
 
+// The name of the first field in which two records differ, or null when they are equal. A field
+// added to Record must be added here too.
+const char* differingField(const Record& a, const Record& b) {
+  if (a.pid != b.pid) return "pid";
+  if (a.name != b.name) return "name";
+  if (a.hospital != b.hospital) return "hospital";
+  if (a.department != b.department) return "department";
+  if (a.title != b.title) return "title";
+  if (a.photo != b.photo) return "photo";
+  if (a.patients != b.patients) return "patients";
+  if (a.age != b.age) return "age";
+  if (a.score != b.score) return "score";
+  if (a.certified != b.certified) return "certified";
+  if (a.skills != b.skills) return "skills";
+  return nullptr;
+}
+
+// Holds a decoded list against the one it was written from, field by field. Called before the
+// timed loop, so the comparison is not timed; after an error there the loop makes no pass.
+void checkFields(benchmark::State& state, const RecordList& list, const RecordList& back) {
+  checkCount(state, back.records.size());
+  if (back.records.size() != list.records.size()) return;
+  for (std::size_t i = 0; i < list.records.size(); ++i) {
+    const char* field = differingField(*list.records[i], *back.records[i]);
+    if (!field) continue;
+    const std::string message = "record " + std::to_string(i) + " came back with a different " + field;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+}
+
 void BM_KeyedArchiverToData(benchmark::State& state) {
   // Built before the loop, so making the records is not timed.
   RecordList list = makeList();
@@ -364,6 +395,10 @@
 // Round trips in memory: write the list, read it back.
 void BM_KeyedArchiverRoundTrip(benchmark::State& state) {
   RecordList list = makeList();
+  auto sample = base::KeyedArchiver::archivedDataWithRootObject(list);
+  auto decoded = sample ? base::KeyedArchiver::unarchiveObjectWithData<RecordList>(*sample) : nullptr;
+  // No list at all is checked as an empty one, which is reported as lost records.
+  checkFields(state, list, decoded ? *decoded : RecordList());
   for (auto _ : state) {
     auto data = base::KeyedArchiver::archivedDataWithRootObject(list);
     // Decoding is tried only if archiving gave data; otherwise the null list counts as 0 records
@@ -378,12 +413,14 @@
 
 void BM_BarePlistRoundTrip(benchmark::State& state) {
   RecordList list = makeList();
+  checkFields(state, list, bareDecode(bareEncode(list)));
   for (auto _ : state) checkCount(state, bareDecode(bareEncode(list)).records.size());
 }
 BENCHMARK(BM_BarePlistRoundTrip)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_LibplistRoundTrip(benchmark::State& state) {
   RecordList list = makeList();
+  checkFields(state, list, libplistDecode(libplistEncode(list)));
   // The encoded bytes live only within this expression, so allocating and freeing them is timed
   // too, as in the bare property-list round trip.
   for (auto _ : state) checkCount(state, libplistDecode(libplistEncode(list)).records.size());
